When a captured window does not match the scaled picture, the report gives the total number of differing pixels and details only the first one. A reader cannot tell whether the fault is a speck or spreads widely, or whether it lies in the picture, in the black bars or in both. The report should give, for each of the two, how many pixels differ and the area they span.

scaledDifference walks the captured window, compares each pixel with the expected colour and raises `differences` for every mismatch. It writes text only when that counter is still zero, so the result is a total, the placement and one pixel. The loop already knows more than that: `inside` says whether the expected colour comes from the picture or is the black of the bars, and `x` and `y` say where the mismatch is. None of this is kept after the first mismatch, so the report cannot show the size or the location of the fault.

Take a placement of scale 2 at (10, 20), where picture pixel (5, 5) is shown in the wrong colour and window pixel (0, 0) is not black. The picture pixel covers window columns 20 and 21 and rows 30 and 31, so five pixels differ in total. Today the text begins "5 pixels differ at scale 2 at (10, 20); first at window (0, 0)" and never mentions the picture, although four of the five mismatches are there. With the new text, the placement is followed by ", in the picture 4 within 2 x 2 at (20, 30), in the bars 1 within 1 x 1 at (0, 0)", and then the first difference as before.

I keep two tallies rather than one rectangle around everything. In that example a single rectangle would be 22 x 32 at (0, 0), which describes neither fault. Listing every pixel would be exact, but a shifted picture could produce a huge message. A count and a bounding rectangle stay short however many pixels differ. Rect already holds a position and a size, so a small struct with a count and a Rect is enough. Its positions are window coordinates, like those of the first difference, so the two can be read together.

The first pixel added has to set the rectangle outright, because a default Rect sits at the origin and would otherwise pull every area towards (0, 0). After that, a later row can have a mismatch further left than any earlier one, so the left edge must be able to move as well as the right. The right and bottom edges have to be computed before x and y change, or the width and height come out wrong. A region without mismatches is left out of the text. One limit remains: if bars on opposite sides both have faults, their rectangle spans the picture between them, but the separate count still shows how many bar pixels are wrong.

The early return for zero differences stays, so a match still gives an empty string. The window manager test compares the result of letterboxDifference with an empty string, which keeps working. A test should pin down the example above, a mismatch in the picture alone, where the bars are not mentioned, and a later row that extends the area to the left.

@@ -28,6 +28,32 @@
 
 // Text mode's 25 rows of 16 lines fill the picture's 480: a text row is 19.2 picture rows.
 int textRowTop(const Placement& placement, int row) { return placement.top + 96 * (row - 1) * placement.scale / 5; }
+
+// The mismatches of one region of the window: how many, and the smallest rectangle around them in
+// window coordinates. The rectangle means nothing while the count is 0.
+struct MismatchArea {
+    int count = 0;
+    Rect extent;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            extent = {x, y, 1, 1};
+            return;
+        }
+        // Both far edges are taken before the near ones move.
+        const int right = std::max(extent.x + extent.width, x + 1);
+        const int bottom = std::max(extent.y + extent.height, y + 1);
+        extent.x = std::min(extent.x, x);
+        extent.y = std::min(extent.y, y);
+        extent.width = right - extent.x;
+        extent.height = bottom - extent.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MismatchArea& area) {
+    return out << area.count << " within " << area.extent.width << " x " << area.extent.height << " at ("
+               << area.extent.x << ", " << area.extent.y << ")";
+}
 
 // Row and column count from 1, which textRowTop and cellInside rely on when they subtract 1.
 struct PlainCell {
@@ -84,6 +110,8 @@
 
 std::string scaledDifference(const Picture& window, const Picture& picture, const Placement& placement) {
     int differences = 0;
+    MismatchArea inPicture;
+    MismatchArea inBars;
     std::ostringstream first;
     // The loops run in window coordinates from the capture's own corner, which is how at() is
     // addressed.
@@ -95,6 +123,7 @@
             const Colour expected = inside ? picture.at(pictureX, pictureY) : black;
             const Colour shown = window.at(x, y);
             if (shown == expected) continue;
+            (inside ? inPicture : inBars).add(x, y);
             // The count goes up for every mismatch, but the text is written for the first alone.
             if (differences++ == 0) {
                 first << "first at window (" << x << ", " << y << "): " << shown << " instead of " << expected;
@@ -105,7 +134,10 @@
     }
     if (differences == 0) return {};
     std::ostringstream out;
-    out << differences << " pixels differ at " << placement << "; " << first.str();
+    out << differences << " pixels differ at " << placement;
+    if (inPicture.count > 0) out << ", in the picture " << inPicture;
+    if (inBars.count > 0) out << ", in the bars " << inBars;
+    out << "; " << first.str();
     return out.str();
 }
 
